In the favourites pane, opening a group with Enter or a double click, deleting a group and adding directions can act on the wrong group. These actions use the row's position in the last snapshot, which can differ from the rows on screen. A newly named group is also treated as an unnamed row until the snapshot holds it.

Each of these actions should apply to the group the row names. Adding directions to a group that has since been removed should report that, not recreate it. Members views should follow only renames that took place, without leaving two views of one group.

The controller keeps the last snapshot's groups in groups_, and three places translate a grid row index into a group through it: the openMembersRequested handler, AddSelectedDirections and OnDeleteGroup. All three assume that row i on screen is groups_[i]. Redraw breaks that assumption on purpose. It assigns groups_ even while the grid is busy, whereas the comment beside it says that a grid with a cell being edited, or with a new row still without its name, is left alone until the next redraw.

Take rows A, B and C, and suppose the removal of A is queued behind a poll. The user starts editing a value of B, the removal completes, and Redraw stores B and C in groups_ while the rows stay A, B, C. If the user then abandons the edit, index 1 is still B on screen, but groups_[1] is C. Enter on B opens the members of C, deletion asks about C, and adding directions offers C. The two questions at least name the wrong group, but opening gives no warning.

The second failure concerns a group that has just been named. With three groups in the snapshot, a new row D sits at index 3. Once its name is accepted, the job that creates it may still be waiting behind a poll. OnDeleteGroup sees that 3 is not below groups_.size() and takes the branch meant for a row that never got its name. The row disappears without a question or a refusal, yet the creation is still queued, so D probably comes back later. In the same interval AddSelectedDirections asks the user to choose a group although D is chosen, and Enter on D does nothing.

Both failures have one cause: the position in the snapshot is used as the row's identity. What the user sees and acts on is the row's name, and the jobs already address groups by name. The grid can supply that name through GroupAt, and IsPending says whether a row still waits for one. So I want one small helper that returns the shown name, or an empty string for a missing row or a pending one, and I want all three places to use it.

I considered holding groups_ back while the grid is busy, so that the indexes stay aligned. That would leave open members views with old data for as long as an editor is open, which Redraw deliberately avoids. It would not help a freshly named row either, because that row is ahead of the snapshot rather than behind it. Searching groups_ for the shown name and ignoring rows it lacks has the same drawback for D.

With the shown name, Enter on B at index 1 opens B, and deleting that row asks about B. For D at index 3 the helper returns "D", so deletion goes on to Refused(), which reports the busy state while the creating job is pending. A row still waiting for its name gives an empty string, so it is dropped without a question as before, and for AddSelectedDirections it still counts as no choice. The existing range check in OnDeleteGroup stays, so an empty name there cannot stand for an index outside the grid.

Using the shown name needs care in AddSelectedDirections. A row can outlive its group for a while, as A does above, and AddReference creates a missing group when it is given a name it does not know. Confirming an addition to A would therefore bring A back. The job should check FindGroup first and return an error text if the group is gone. The check belongs in the job because only there is the real list read at the moment of the change. Returning a text also lets the user know that nothing was added, whereas a silent return would look like success.

Deletion needs no such check. RemoveGroup returns false for a name it does not find, so confirming the deletion of an outdated row changes no group. Opening an outdated row would show an empty view under the removed group's name. I accept that, because it matches the row the user chose, and the snapshot cannot tell a removed group from one not yet read.

Opening by the shown name also affects renames. Suppose A is renamed to B while the job waits, and a members view of A is already open. Enter on the row now opens a view named B. When the job finishes, the present code renames the A view to B as well, which leaves two windows for one group. If a view under the new name exists by then, the older one should be closed rather than renamed.

That closing must happen only if the rename took place. At present the finishing step compares just the two names, so it renames the view even if the job returned the "already exists" text or found no group under the old name. I will have the job record whether it stored a new name, in a shared flag that the finishing step reads. PostChange probably passes its own error text between the threads in the same way. A save failure after a successful rename still counts as renamed, because the group in memory carries the new name by then.

Two comments have to change with this. The description at the top says that grid row indexes are looked up in groups_, and the comment in Redraw gives index lookups as a reason for taking the groups early. Both would otherwise invite the same mistake again.

A test should hold the worker with a job, name a new group, and check that deleting its row gives the busy message and keeps the row. Another should let a removal complete while a cell is being edited, then close the editor and check that Enter opens the group named in the row. I would also pin down that an unnamed row is still dropped without a question, that adding to a removed group shows the error and does not recreate it, and that a rename refused as a duplicate leaves the open view's name alone.

@@ -3,7 +3,8 @@
  * and turns their requests into jobs on the worker. Each group command first passes Refused(),
  * then goes through PostChange (or a direct Post for a rescan) as a user job, and the job's finish
  * clears drawn_ and calls RefreshWindows so the windows redraw. groups_ holds the last snapshot's
- * groups, and grid row indexes are looked up in it. open_ counts the group names of open members
+ * groups. A grid row stands for the group whose name it shows, not for the group at its index in
+ * groups_: the rows are not replaced while the grid is busy. open_ counts the group names of open members
  * views; it is rebuilt by RecountOpen and read under openMutex_ from the worker through
  * MembersOpen. scanQueued_ makes Refused answer with the scan's message.
  */
@@ -44,6 +45,14 @@
   return records;
 }
 
+// The name of the group that grid row `index` shows; empty when there is no such row, or when the
+// row is new and still waits for its name. The row's own text decides, not its position in the
+// snapshot: the rows can lag behind the snapshot, and a group just named can be ahead of it.
+std::string ShownGroupName(const CGridFavorites& grid, int index) {
+  if (index < 0 || index >= grid.GroupCount() || grid.IsPending(index)) return {};
+  return grid.GroupAt(index).name;
+}
+
 // The fixed text followed by the file's own last save error; PostChange shows it when
 // SaveFavorites fails.
 std::string SaveFailureText(const C_CFG_File& file) {
@@ -98,19 +107,18 @@
   // apply.
   connect(grid, &CGridFavorites::insertRequested, this, [this] { HandleCommand(cmd::kCreateGroup); });
   connect(grid, &CGridFavorites::deleteRequested, this, &FavoritesController::OnDeleteGroup);
-  connect(grid, &CGridFavorites::openMembersRequested, this, [this](int index) {
-    // The index is checked against groups_, so a grid row past the snapshot's groups (a new row
-    // without its name) opens nothing.
-    if (index >= 0 && index < static_cast<int>(groups_.size()))
-      OpenMembers(groups_[static_cast<size_t>(index)].settings.name);
+  connect(grid, &CGridFavorites::openMembersRequested, this, [this, grid](int index) {
+    // A new row without its name gives an empty name, for which OpenMembers opens nothing.
+    OpenMembers(ShownGroupName(*grid, index));
   });
 }
 
 CGridFavorites* FavoritesController::Grid() const { return frame_ ? frame_->FavoritesGrid() : nullptr; }
 
 void FavoritesController::Redraw(const std::vector<services::FavoriteGroupView>& groups) {
-  // groups_ is taken even while the grid is busy, so index lookups and members views always use
-  // the latest groups.
+  // groups_ is taken even while the grid is busy, so members views always use the latest groups.
+  // The grid's rows can then differ from groups_ until a later redraw, so a row index must not be
+  // used as an index into groups_.
   groups_ = groups;
   if (CGridFavorites* grid = Grid()) {
     // A cell being edited, or a new group row still without its name, is
@@ -228,9 +236,9 @@
   const std::vector<std::string> names = view->SelectedNames();
   if (names.empty()) return;
   CGridFavorites* grid = Grid();
-  const int index = grid ? grid->CurrentGroup() : -1;
-  // The grid's current row must map into groups_, so an unnamed new row counts as no choice.
-  if (index < 0 || index >= static_cast<int>(groups_.size())) {
+  // An unnamed new row counts as no choice.
+  const std::string group = grid ? ShownGroupName(*grid, grid->CurrentGroup()) : std::string();
+  if (group.empty()) {
     // The group is the one chosen in the favourites pane.
     console_.Dialogs().Message(Cp("Выберите группу избранных направлений в панели \"Избранное\"."), Cp("Сообщение"),
                                ports::MsgIcon::Information);
@@ -238,16 +246,20 @@
   }
   // Refused is checked only after a group was found, so a missing choice is reported first.
   if (Refused()) return;
-  const std::string group = groups_[static_cast<size_t>(index)].settings.name;
   const std::string question =
       text::Format(Cp("Добавить выделенные направления в группу избранных направлений \"%s\"?").c_str(), group.c_str());
   if (!console_.Dialogs().AskYesNo(question, Cp("Вопрос")))
     return;
   const std::string node = view->MailServer();
-  // Every name is added under the view's node. The change returns no error, so only a save failure
-  // is reported.
-  PostChange([group, node, names](services::ConsoleServices& services) -> std::string {
-    for (const std::string& name : names) services.Favorites().AddReference(group, node, name, true);
+  const std::string gone =
+      text::Format(Cp("Группа избранных направлений \"%s\" не найдена.").c_str(), group.c_str());
+  // Every name is added under the view's node. Only a missing group and a save failure are
+  // reported.
+  PostChange([group, node, names, gone](services::ConsoleServices& services) -> std::string {
+    model::FavoriteGroups& groups = services.Favorites();
+    // The row can outlive its group, and AddReference would create the group again.
+    if (groups.FindGroup(group) < 0) return gone;
+    for (const std::string& name : names) groups.AddReference(group, node, name, true);
     return {};
   });
 }
@@ -318,8 +330,10 @@
     });
     return;
   }
+  // Written by the job and read by its finish: whether the group now has another name.
+  auto renamed = std::make_shared<bool>(false);
   PostChange(
-      [oldName, values, exists](services::ConsoleServices& services) -> std::string {
+      [oldName, values, exists, renamed](services::ConsoleServices& services) -> std::string {
         model::FavoriteGroups& groups = services.Favorites();
         // A group that has gone meanwhile drops the edit without an error.
         const int at = groups.FindGroup(oldName);
@@ -327,15 +341,23 @@
         if (values.name != oldName && groups.FindGroup(values.name) >= 0) return exists;
         model::_VxGroup& group = groups.GroupAt(at);
         group.settings = values;
+        *renamed = values.name != oldName;
         // Alarm reactions run again with the new settings when the edited group is in alarm.
         if (groups.HasAlarm(group)) groups.RunAlarmReactions(group);
         return {};
       },
-      [this, oldName, name = values.name] {
-        // Only a rename needs this: the members view takes the new name, and open_ is recounted so
-        // MembersOpen finds it.
-        if (name == oldName) return;
-        if (CViewFvItems* view = FindMembers(oldName)) view->RenameGroup(name);
+      [this, oldName, name = values.name, renamed] {
+        // Only a rename that took place needs this: the members view takes the new name, and open_
+        // is recounted so MembersOpen finds it.
+        if (!*renamed) return;
+        if (CViewFvItems* view = FindMembers(oldName)) {
+          // The row may have opened a view under the new name before the job ran. The older view
+          // closes then, so that the group does not keep two.
+          if (FindMembers(name) != nullptr)
+            frame_->FindDataWindow(DataKind::FavoriteMembers, oldName, "")->close();
+          else
+            view->RenameGroup(name);
+        }
         RecountOpen();
       });
 }
@@ -343,14 +365,14 @@
 void FavoritesController::OnDeleteGroup(int index) {
   CGridFavorites* grid = Grid();
   if (grid == nullptr || index < 0 || index >= grid->GroupCount()) return;
-  if (index >= static_cast<int>(groups_.size())) {  // a new row that never got its name
+  const std::string name = ShownGroupName(*grid, index);
+  if (name.empty()) {  // a new row that never got its name
     grid->RemoveGroupRow(index);
     return;
   }
-  // A stored group is refused only after the unnamed-row case, so an unnamed row can always be
-  // dropped.
+  // A named row is refused only after the unnamed-row case, so an unnamed row can always be
+  // dropped. A group whose creation is still queued counts as named.
   if (Refused()) return;
-  const std::string name = groups_[static_cast<size_t>(index)].settings.name;
   const std::string question =
       text::Format(Cp("Удалить группу избранных направлений/абонентов \"%s\"?").c_str(), name.c_str());
   if (!console_.Dialogs().AskYesNo(question, Cp("Вопрос")))
